Real numbers that are not a number do not have one spelling: a NaN with its sign bit set comes out as "-nan" on Linux and may look different again on Windows. Give NaN the documented text "nan" in both real formats, so output is the same on every platform.

Both floatToText and fixedToText send the value straight into the stream and return whatever the standard library makes of it. For finite values that is well defined, but for a NaN the library consults the sign bit and, on some platforms, the kind of NaN. The header states that NaN gives "nan", and the present lines keep that promise only when the sign bit happens to be clear. This is no exotic case, because 0.0 / 0.0 computed at run time on x86 normally yields a NaN with the sign bit set.

Take such a value with six significant digits. Under the present lines floatToText returns "-nan" with glibc, and Microsoft's library writes "-nan(ind)" for the same bits. fixedToText with two decimals gives the same odd spellings, since precision has no effect on a NaN. Under the new lines both functions return "nan". The map click code prints a road's congestion through fixedToText, so a NaN there would reach the console in the platform's spelling today.

I put the check in one helper, realToText, which takes the prepared stream and the value. Each public function still sets its own format and then hands over the rest, so the rule exists once and the two formats cannot drift apart. Clearing the sign with std::fabs before writing would not be enough, because the library may still append a suffix for some kinds of NaN, and it would also damage ordinary negative numbers. Cutting characters off the finished text would tie the code to the spellings of particular libraries. std::isnan needs only the cmath header.

Infinity does not enter the new branch, so negative infinity keeps its minus sign, which carries meaning there. Finite values are written with the same manipulators as before, so 35.5 still gives "35.5" at six significant digits. A test should pass a quiet NaN and the same NaN with its sign set through std::copysign to both functions and expect "nan" each time. It should also pin "-inf" for negative infinity, so that nobody later widens the check to all non-finite values.

@@ -2,6 +2,7 @@
 
 #include "base/TextCodec.h"
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -60,6 +61,15 @@
     return out;
 }
 
+// The value in the format already set on the stream. Libraries spell a NaN
+// by its sign and kind ("-nan", "-nan(ind)"), which mean nothing to a reader:
+// here every NaN is "nan".
+std::string realToText(std::ostringstream& out, double value) {
+    if (std::isnan(value)) return "nan";
+    out << value;
+    return out.str();
+}
+
 }  // namespace
 
 int parseInt(const std::string& text) { return parseNumber<int>(text); }
@@ -75,12 +85,12 @@
 
 std::string floatToText(double value, int significantDigits) {
     std::ostringstream out = numberStream();
-    out << std::setprecision(significantDigits) << value;
-    return out.str();
+    out << std::setprecision(significantDigits);
+    return realToText(out, value);
 }
 
 std::string fixedToText(double value, int decimals) {
     std::ostringstream out = numberStream();
-    out << std::fixed << std::setprecision(decimals) << value;
-    return out.str();
+    out << std::fixed << std::setprecision(decimals);
+    return realToText(out, value);
 }
